The `petvet` promo icon has small flaws where its shapes meet. On the heart, each straight side ends in a tiny corner that sticks out past the round lobe, so the widest part looks nicked instead of smooth. On the paw, the two middle toes stand so close that the outline of the right one cuts into the white of the left one, which makes the paw slightly lopsided. The heart's sides should run smoothly into its lobes, and no toe's outline should cover another toe's fill. The heart should keep its place and overall size.

The heart in `PetVet` is a union of two circles of radius 0.1 centred at (-0.08, -0.22) and (0.08, -0.22), and a triangle with corners at (-0.17, -0.27), (0.17, -0.27) and (0, -0.46). The triangle's upper corners are typed in by hand, and nothing ties them to the circles. They are meant to end where the circles take over, but they miss that point.

The left corner shows it. From (-0.17, -0.27) to the centre (-0.08, -0.22) the offsets are 0.09 and 0.05, so the distance is about 0.103, which is more than the radius of 0.1. At y = -0.27 the circle reaches only to about x = -0.1666, while the triangle goes on to -0.17. A 256-pixel icon over a box 2.16 units wide has about 118.5 pixels per unit, so this is under half a pixel. It is still a corner on what should be a smooth curve, on both sides, and anti-aliasing turns it into a faint bump.

The sides themselves are nearly right: the line from the corner to the tip passes about 0.1004 from the circle's centre. The fault is that the triangle runs on past the point of contact. The right corner is the tangent point from the tip to the circle, and I can compute it. With the tip at the origin the right lobe's centre is (0.08, 0.24), its squared distance is 0.064, and the side is sqrt(0.064 - 0.01), about 0.232 long. That puts the contact near (0.155, 0.173) from the tip, or (0.155, -0.287) in the icon, exactly one radius from the lobe's centre up to float rounding.

Simply typing in those better corner values would open another flaw. At x = 0 the two circles cover y from -0.28 to -0.16, and the present triangle's top edge at -0.27 overlaps them by just 0.01. A top edge at about -0.287 would leave a small hole in the middle of the heart. So the lower part has to be a pentagon that also passes through both lobe centres. Its top edge then lies at y = -0.22, well inside the range that the circles cover, and its upper slanted edges are radii, hidden inside the lobes.

I put this in a local `Heart` function that takes the tip, the spread, the rise and the radius. The alternative is five rounded constants in `PetVet`, but those would go wrong again as soon as someone moved a lobe. The call uses the tip (0, -0.46), spread 0.08, rise 0.24 and radius 0.1, which gives the same lobes and tip as today. The function relies on the lobes overlapping and the tip lying below them, so its comment says so. The square root needs `<cmath>`, which I include directly.

The toes have a separate cause in the same icon. The middle ones are centred at x = -0.18 and 0.18 with a half-width of 0.15, so the gap between their fills is 0.06. The shared outline width `kLine` is 0.065, and `Body` probably uses it for every shape. The right toe is painted after the left, so its outline reaches x = -0.035, while the left toe's fill ends at -0.03. The later outline takes a thin sliver off the earlier toe, and nothing does the same to the right toe.

Moving the middle toes to x = -0.19 and 0.19 widens that gap to 0.08. The outline of the right toe then ends at -0.025, clear of the left fill, which ends at -0.04. Moving outwards brings them closer to the outer toes, but by my calculation that gap stays at about 0.076, still wider than one outline. Joining the toes into one shape would also avoid the overlap, but it would probably shade them as a single large body, so I keep them separate.

A test can only reach this through `PaintPromoIcon("petvet")`. It should check that the centre of the heart stays solid red with no hole, and that the inner edges of the two middle toes lie equally far from the middle line. Exact mirror equality would be the wrong check, because the shading is lit from the upper left. The heart's corner is smaller than a pixel, so a check there should compare red coverage with a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/PromoIconPainter.h"
 
+#include <cmath>
 #include <functional>
 
 #include "tools/art/UiIcon.h"
@@ -24,17 +25,41 @@
     Shine(c, {-0.45f, 0.62f}, 0.38f, 0.12f, 0.35f);
 }
 
+// A heart standing on `tip`: two round lobes of `radius`, their centres `spread` to either side of
+// the tip and `rise` above it, and two straight sides running down to the tip. Each side is the
+// tangent from the tip to its lobe, so the edge turns from straight to round without a corner. The
+// lobes must overlap (spread below radius) and the tip must lie below them (rise above radius).
+Shape Heart(Vector2 tip, float spread, float rise, float radius) {
+    Vector2 lobe{spread, rise};  // the right lobe's centre, seen from the tip
+    // The tip, the lobe's centre and the point where the side touches the lobe form a triangle with
+    // its right angle at the touching point, which gives the length of the side.
+    float square = lobe.SqrMagnitude();
+    float side = std::sqrt(square - radius * radius);
+    // The touching point lies `side` away from the tip, turned outwards from the line to the centre.
+    Vector2 outwards{rise, -spread};  // at a right angle to `lobe` and just as long
+    Vector2 touch = (lobe * side + outwards * radius) * (side / square);
+    // The lower part reaches up to the centres of the lobes, so no hole is left below the place
+    // where the lobes cross.
+    Shape lower = Polygon({tip + Vector2{-lobe.x, lobe.y},
+                           tip + Vector2{-touch.x, touch.y},
+                           tip,
+                           tip + touch,
+                           tip + lobe});
+    // All parts are joined before filling, so the heart is one shape with no inner edges.
+    Shape lobes = Union(Circle(tip + Vector2{-lobe.x, lobe.y}, radius), Circle(tip + lobe, radius));
+    return Union(lobes, lower);
+}
+
 // The pet clinic: a paw with a little heart.
 void PetVet(Canvas& c) {
     Tile(c, kTeal);
     Body(c, Ellipse({0, -0.28f}, 0.42f, 0.34f), kWhite);
-    for (auto [x, y] : {std::pair{-0.5f, 0.12f}, {-0.18f, 0.38f}, {0.18f, 0.38f}, {0.5f, 0.12f}})
+    // Neighbouring toes stand more than one outline (kLine) apart. Any closer, and the outline of the
+    // toe painted later would cut into the fill of the one before it.
+    for (auto [x, y] : {std::pair{-0.5f, 0.12f}, {-0.19f, 0.38f}, {0.19f, 0.38f}, {0.5f, 0.12f}})
         Body(c, Ellipse({x, y}, 0.15f, 0.19f), kWhite);
-    // Overlapping circles and a triangle are joined before filling, so the heart is one shape with
-    // no inner edges.
-    Shape heart = Union(Union(Circle({-0.08f, -0.22f}, 0.1f), Circle({0.08f, -0.22f}, 0.1f)),
-                        Polygon({{-0.17f, -0.27f}, {0.17f, -0.27f}, {0, -0.46f}}));
-    c.Fill(heart, kRed);
+    // The heart sits in the middle of the pad, without an outline of its own.
+    c.Fill(Heart({0, -0.46f}, 0.08f, 0.24f, 0.1f), kRed);
 }
 
 // The bakery: a cupcake with a cherry.
